The byte scan passes always start at the widest instruction level the processor runs, and only code that calls restrictLevel() can lower it. Anyone who suspects one level of a wrong result or a slowdown on a particular machine has to build a special program to find out. On x86-64 builds that have the vector levels, let the environment variable ZARVIK_BYTESCAN_LEVEL, set to portable, sse2, avx2 or avx512, choose the starting level, never above what the processor supports. An unset or unknown value should leave today's choice, and restrictLevel() must still override the variable.

The active level lives in the static atomic inside activeSlot(), which is initialised from supportedLevel(). The first use therefore always selects the widest level that the processor runs. After that the only way to change it is restrictLevel(), which stores the smaller of its argument and supportedLevel(). The benchmark, the fuzzer and the tests call restrictLevel(), but a person running the ordinary program has no equivalent.

That matters because the levels really run different code. avx512Kernels takes its two searches from avx2 and only markLineEnds from avx512, so a fault in the wide line marking can appear on one machine and be absent on another. Restarting the same binary at a narrower level is the quickest way to tell whether the instruction set is involved. An environment variable suits this, since it needs no rebuild and no new declaration.

I want the variable to affect only the initial value of the atomic. The alternative is to apply it inside supportedLevel(), but that function is documented as the widest level this processor runs, and callers use it to enumerate the levels worth checking. Lowering it would make those loops skip levels without saying so. Applying the variable as a permanent cap inside restrictLevel() is also wrong: the fuzzer asks for a level and then checks that activeLevel() equals it, which would fail whenever the variable named something narrower. So an explicit call replaces the environment's choice, and a short comment at restrictLevel() should say so. One consequence is that restrictLevel(supportedLevel()) goes back to the processor's widest level, not to the one named in the environment.

The spellings belong in a small table next to the kernel tables, pairing each name with its Level. A new function, startLevel(), reads the variable, looks for an exact match and returns the smaller of the matching level and the supported one. The enumerators are declared from narrowest to widest, and restrictLevel() already relies on that order with std::min, so the same comparison is sound here. The limit is essential, because without it a request for avx512 on a lesser processor would select instructions it cannot execute.

Take a processor that supports AVX-512 and is started with ZARVIK_BYTESCAN_LEVEL=avx2. Today the variable means nothing and the atomic starts as Level::Avx512. With startLevel(), the table gives Level::Avx2, the smaller of that and Level::Avx512 is Level::Avx2, and the passes start there. Conversely, on a processor whose supported level is Level::Avx2, the value avx512 still gives Level::Avx2, which is also what it gets today.

When the variable is unset, std::getenv returns a null pointer and startLevel() returns supportedLevel(), exactly the present initial value. An empty value or a misspelling matches no table entry and has the same result. The names are lower case and compared exactly, so AVX2 in capitals counts as unknown. Ignoring it silently is a compromise, but activeLevel() reports which level is really in use, and a typing error in a diagnostic variable should not stop the program.

The lookup only makes sense where there is more than one level, so both the table and the std::getenv call stay under ZARVIK_BYTESCAN_X86. In other builds startLevel() simply returns the supported level. The variable is read once, when the static in activeSlot() is initialised, so the passes pay nothing for it later, and changing the environment after the first use has no effect. std::getenv needs <cstdlib>. The header comment on activeLevel() names only restrictLevel() as a reason for a lower level, so it deserves a mention of the variable when the header is next touched.

Because the value is read once, a test needs a fresh process for each setting. It should pin down that a narrower name gives that level from activeLevel(), that avx512 never exceeds supportedLevel(), that an unknown name gives supportedLevel(), and that restrictLevel() wins afterwards. Existing tests that select their levels through restrictLevel() should get the same levels whether or not the variable is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
@@ -253,6 +254,19 @@
 // A 64-byte load at an offset not a multiple of 64 always spans two cache lines: the
 // searches, whose second load lies a needle's length on, run faster on 32 bytes.
 constexpr Kernels avx512Kernels{avx2::find, avx2::findCodeStart, avx512::markLineEnds};
+
+struct LevelName {
+    std::string_view name;
+    Level level;
+};
+
+// The levels as the environment variable ZARVIK_BYTESCAN_LEVEL spells them.
+constexpr LevelName levelNames[] = {
+    {"portable", Level::Portable},
+    {"sse2", Level::Sse2},
+    {"avx2", Level::Avx2},
+    {"avx512", Level::Avx512},
+};
 #endif
 
 Level detectLevel() noexcept {
@@ -269,8 +283,25 @@
 #endif
 }
 
+// The level the passes start with: the supported one, unless the environment variable
+// ZARVIK_BYTESCAN_LEVEL names a narrower one. It lets a user check on the spot whether an
+// instruction set is behind a wrong result or a slow pass. A level wider than the processor
+// runs gives the supported one, and so does a name that levelNames does not hold. Where
+// plain bytes are the only level there is nothing to choose, and the variable is not read.
+Level startLevel() noexcept {
+    const Level widest = supportedLevel();
+#if defined(ZARVIK_BYTESCAN_X86)
+    if (const char* asked = std::getenv("ZARVIK_BYTESCAN_LEVEL")) {
+        for (const LevelName& entry : levelNames) {
+            if (entry.name == asked) return std::min(entry.level, widest);
+        }
+    }
+#endif
+    return widest;
+}
+
 std::atomic<Level>& activeSlot() noexcept {
-    static std::atomic<Level> level{supportedLevel()};
+    static std::atomic<Level> level{startLevel()}; // the environment is read this once
     return level;
 }
 
@@ -300,6 +331,8 @@
     return activeSlot().load(std::memory_order_relaxed);
 }
 
+// Replaces the level the environment asked for as well, be it narrower or wider: a caller
+// that goes through the levels gets each one it names, as far as the processor runs it.
 void restrictLevel(Level level) noexcept {
     activeSlot().store(std::min(level, supportedLevel()), std::memory_order_relaxed);
 }
